The batch production test compares each log row with the stamps of its own document, and no row with another. If two documents got the same numbers, or a number were skipped between them, log and pages could still agree and the test would pass. For the documents it already reads back, the test should also require that numbering rises in production order and, between direct neighbours, continues without repeat or gap. A production depends on that sequence.

The loop over `plain` takes one log row at a time. It compares `row[2]` and `row[3]` with the text of the document's first and last page, and `row[4]` with the number of stamps in the output file. All three comparisons stay within one document. They show that the log tells the truth about each file, but nothing there relates a document to the one before it. Batch mode numbers documents on every processor, so handing the right starting number to each document is probably where a mistake would creep in.

Suppose one document's row ends at ABC-000003 and the next document's row starts at ABC-000003 as well, with that same text on its first page. Today every expectation holds, because log and page agree in both files. With the new check, the next document must start at 4, so the value 3 fails and the message names the document. A start of ABC-000005 also passes today and fails afterwards, this time as a gap. A start of ABC-000004 passes in both cases.

The check needs numbers rather than strings, so a small helper turns a logged stamp into a `long`. It requires the prefix followed by digits only and returns -1 otherwise. The loop asserts that both values are non-negative before comparing anything, so malformed text is reported as such and not as a strange break in the sequence. The prefix now matters in two places, the command line and the helper, so I give it one name, `kPrefix`, and the argument passed to the program stays `ABC-`.

Not every pair in `plain` consists of direct neighbours. The production contains documents that list a page object twice and documents whose page count is above their pages, and the page comparison passes over those. How far the number advances across such a document is probably a matter of how the program treats its page tree, and this test should not guess it. So I ask for exactly one more than the previous last number only when the two indexes are adjacent. Otherwise I ask only that the first number is greater than the previous last one, which still catches a repeat or a step backwards. Within one document, the first number must not exceed the last.

I considered a separate test case, but it would have to write and number another 2,000 documents to obtain a log that this test already holds in memory. The comparison with the -import/-export chain in the golden test probably notices a broken sequence too. However, it looks at the stamps and relies on a second way of numbering, whereas here the log's own columns can be checked directly.

The previous row is read through `plain[k - 1]`, and its column count has already been asserted in the preceding iteration, so indexing it is safe. The first document has no predecessor and skips the comparison. I do not pin the production's starting number, since the aim is continuity between documents. The existing expectations remain as they are, and the opening comment has to mention the sequence because it describes what the test establishes.

@@ -1,7 +1,9 @@
 // A production of 2,000 documents numbered by the program's batch mode on
 // every processor: its log's first and last numbers are what pdftotext reads
 // on each document's first and last page, and its page counts the pages
-// stamped. (tests/golden/BatchTest.cpp compares the same production's stamps
+// stamped. From one document to the next the numbers go up, and between plain
+// neighbours they leave no gap.
+// (tests/golden/BatchTest.cpp compares the same production's stamps
 // with the -import/-export chain's.)
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+const std::string kPrefix = "ABC-";
+
+// The number a stamp shows, or -1 when its text is not the prefix followed by
+// digits only.
+long NumberAfterPrefix(const std::string& stamp) {
+    if (stamp.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
+    const std::string digits = stamp.substr(kPrefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(digits);
+}
+
 TEST(BatchProductionTest, LogShowsWhatTheFirstAndLastPagesShow) {
     if (!HaveTool("pdftotext") || !HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils or qpdf is not installed";
     const TempFolder folder;
@@ -23,7 +36,7 @@
     std::filesystem::create_directories(folder.File("out"));
     WriteFile(folder.File("list"), production.List("out"));
     const ChildResult run = RunChild({BREVANO_EXECUTABLE, "batch", folder.File("list"), "-log", folder.File("log.csv"),
-                                      "-prefix", "ABC-", "-one", "-m6"},
+                                      "-prefix", kPrefix, "-one", "-m6"},
                                      300);
     ASSERT_EQ(run.exitStatus, 0) << run.out;
     EXPECT_EQ(run.out, "");
@@ -51,6 +64,22 @@
         EXPECT_EQ(row[2], pages[2 * k]) << name;
         EXPECT_EQ(row[3], pages[2 * k + 1]) << name;
         EXPECT_EQ(row[4], std::to_string(StampTexts(ReadFile(folder.File("out/" + name))).size())) << name;
+
+        // The numbers run on from the plain document before: by one when it is
+        // the direct neighbour, and upwards when documents left out above lie
+        // between the two.
+        const long first = NumberAfterPrefix(row[2]);
+        const long last = NumberAfterPrefix(row[3]);
+        ASSERT_GE(first, 0) << name << ": " << row[2];
+        ASSERT_GE(last, 0) << name << ": " << row[3];
+        EXPECT_LE(first, last) << name;
+        if (k == 0) continue;
+        const long previousLast = NumberAfterPrefix(rows[plain[k - 1] + 1][3]);
+        if (plain[k] == plain[k - 1] + 1) {
+            EXPECT_EQ(first, previousLast + 1) << name;
+        } else {
+            EXPECT_GT(first, previousLast) << name;
+        }
     }
 }
 
